When the items numbered from the configured base onwards fill every number up to kMaxRecordNumber, the number offered for a new item lies above the permitted range, so the form refuses it. Offer a free number from 1 upwards instead, leaving the configured base unchanged.

suggestItemNumber passes its candidate to store.items().suggestNumber and returns the result unchecked. The header of RecordFile describes that result as the candidate itself when it is free, and otherwise the number after the run of consecutive numbers starting there. If that run ends at kMaxRecordNumber, the offer is kMaxRecordNumber + 1, which validateNewItem rejects with "Number outside range.". The operator gets a default that cannot be saved, although lower numbers may be free.

The function already restarts from 1 when the base gives no positive candidate, so doing the same when the run reaches the top follows an existing rule. I put the check in a small local helper, because RecordFile also serves customers and suppliers, and its suggestNumber is probably best left as a plain search of the index. Unlike the existing restart, this one does not set cfg.options[kOptItemNumberBase] to 0. The base is still usable here, and once an item in the run is deleted, numbering from that base can find the freed number again.

Suppose the candidate is kMaxRecordNumber - 1, and both that number and kMaxRecordNumber are in use. At present the offer is kMaxRecordNumber + 1. With the change it is 1 if number 1 is free, or 4 if 1, 2 and 3 are taken and 4 is not. With a candidate of 1 and only item 1 in use, the offer is 2 both before and after.

If the first search already started at 1, a second one would give the same answer, so the helper returns the first result. An offer above the range then remains possible only when every number from 1 to kMaxRecordNumber is taken, and refusing it is correct. Both searches run under the lock that suggestItemNumber already holds, so they see the same index. A test should pin down the run that ends at kMaxRecordNumber, the unchanged base afterwards, and an ordinary offer within the range.

@@ -34,6 +34,19 @@
     item.display_category = (category > 0 && category <= kDisplayCategories ? category : 15) - 1;
     return item;
 }
+
+namespace {
+
+// The number offered when numbering starts at candidate. When the used numbers from there run up
+// to kMaxRecordNumber, the number after them is one validateNewItem refuses, so the search starts
+// once more from 1. The result is above the range only when every number from 1 is taken.
+int64_t offeredNumber(const RecordFile& items, int64_t candidate) {
+    const int64_t offered = items.suggestNumber(candidate);
+    if (offered <= kMaxRecordNumber || candidate == 1) return offered;
+    return items.suggestNumber(1);
+}
+
+}  // namespace
 
 Status validateNewItem(const InventoryRecord& item) {
     if (item.number < 1 || item.number > kMaxRecordNumber)
@@ -122,7 +135,9 @@
         cfg.options[kOptItemNumberBase] = 0;
         candidate = 1;
     }
-    return store.items().suggestNumber(candidate);
+    // Starting over because the top of the range is full leaves the configured base as it is: it
+    // serves again once a number above it is freed.
+    return offeredNumber(store.items(), candidate);
 }
 
 std::optional<InventoryRecord> findItemBySku1(DataStore& store, const std::string& sku) {
